When a test sees more allocations than it expects, `yAllocationCounter::End()` gives only a total, so finding the call responsible means a debugger session or guesswork. With the environment variable `PG_ALLOCATION_SITES` set, `End()` should also print to stderr which calls made the counted allocations. Each line should give a count, the loaded object and an offset usable with addr2line, highest counts first. A fixed number of distinct places is enough, with allocations from any others given as one total. Counts must not change, and without the variable nothing should be printed.

The counter keeps two pieces of per-thread state, `t_counting` and `t_count`. `Note()` increments `t_count` when `t_counting` is true, and `End()` clears the flag and returns the number. Nothing about the individual allocation survives, so a test that expects 0 and gets 4 says that something allocated four times and no more. The information that would help is available when the allocation is counted, and the present code discards it.

Part of that information is already in use. `NoteFromProgram` receives the caller's return address and compares it with `g_textBegin` and `g_textEnd` to decide whether a C allocation counts. After the comparison it drops the address. The `operator new` side does not take an address at all: `CountedNew` and `CountedAlignedNew` call `Note()` with no argument, and so do the two nothrow forms. The need is therefore to carry the return address to the point of counting and to remember it there.

The address has to be taken in the `operator new` functions themselves. If I call `__builtin_return_address(0)` inside `CountedNew`, the result depends on whether the compiler inlines that helper: it is either an address within `operator new` or the one I want. Each replaced operator therefore reads its own return address and passes it down, just as `NoteFromProgram` is handed its `caller`. `Note` then takes the address as a parameter, and `NoteFromProgram` calls `Note` once its range check succeeds, so both kinds of allocation are recorded in one place.

Recording must not allocate, because it runs inside the allocation functions. A `std::map` keyed by address would call `operator new` from within `operator new` and would distort the count that it is meant to explain. I use a plain thread-local array of 64 entries, each holding a return address and a count. The elements have no initialisers, so the array is zero-initialised static thread-local storage, like the existing state, and needs no allocation when first touched. A linear search over at most 64 entries is cheap enough for a diagnostic that is off by default.

A fixed table can fill up. When a 65th distinct address arrives, I do not drop the allocation silently; I add it to `t_unlistedCount`, which the report prints as its own line. The listed counts plus that number always add up to `t_count`, so a reader can tell when the list is incomplete. For example, 70 distinct callers that allocate once each give 64 lines of 1 and a remainder of 6, while `End()` still returns 70.

The switch is an environment variable because the interface consists of `Begin`, `End` and `CountsCFunctions`, and tests should not need rewriting to be diagnosed. Someone with a failing test can rerun the same binary with `PG_ALLOCATION_SITES` set. `Begin()` looks the variable up before it sets `t_counting` and keeps the answer for the thread. This way the lookup does not happen on every allocation, and one counting interval is recorded either completely or not at all. Any value turns it on, including an empty one, since I only test whether `getenv` returns null.

Printing a raw return address would be of little use, because a position-independent program is probably loaded at a different address on each run. I translate each address with `dl_iterate_phdr`, which the file already uses to find the program's text. A callback looks for the `PT_LOAD` segment that contains the address and subtracts `dlpi_addr`, which gives the offset that addr2line expects. I prefer this to `dladdr`, which on older C libraries needs an extra library at link time. The program itself is listed with an empty name, so I print `(program)` for it. An address that belongs to no loaded object, for instance in a library that has since been unloaded, is printed as `(unknown)` with its raw value.

A return address points at the instruction after the call, which can belong to the next source line. I subtract 1 before the lookup, so the address falls inside the call instruction and addr2line names the line of the call. The stored value stays the plain return address, and the adjustment happens only in the report.

The report shows one frame only. When the program's own code calls `operator new` or `malloc`, that frame is the line wanted; this should include container code instantiated in the program. When the standard library allocates from its own compiled code, the line names that library instead. Walking further up with `__builtin_return_address(1)` is unreliable without frame pointers, and `backtrace` may allocate on first use, which I do not want inside an allocator. Knowing that the call came from the standard library still narrows the search.

Order matters in `End()`. The report runs after `t_counting` becomes false, so whatever `fprintf` or the loader allocates is not counted and cannot change `t_count`, which is returned afterwards. `End()` then clears `t_recordSites`, so a second `End()` without a new `Begin()` returns the same number as today and does not print again. If the count is 0 the report is skipped, because there is nothing to attribute.

Take a thread that calls `Begin()`, then reaches one `new` expression three times and another once. At present `End()` returns 4 and that is all. With the variable set, `End()` still returns 4, and stderr shows a heading with 4, then a line with count 3 for the first call and a line with count 1 for the second, each with its object and offset. I sort by count because the allocation in a loop is usually the one to remove first; the order between equal counts is unspecified, and I see no need to define it.

The filtering of C functions must stay exactly as it is. For a `malloc` made inside `strdup`, the caller lies outside the program's text, so `NoteFromProgram` does not count it, and it does not enter the table either. The existing frame allocation test relies on this distinction, expecting 1 for its own `malloc` when `CountsCFunctions()` is true. Under AddressSanitizer only `operator new` is counted, and the table then holds only those callers. The recording and reporting code therefore sits outside the `PG_UNDER_ASAN` conditionals.

For threads, the table, its size, the remainder and the recording flag are all thread-local, matching `t_count`. Two threads that count at the same time record separately without locks. Their reports could interleave on stderr line by line, which I accept for a diagnostic that one person switches on by hand. The cost when the variable is unset is one extra branch for a counted allocation and a return address passed along.

The existing expectations on `End()` are the main safeguard, since the numbers must be identical whether or not the variable is set. A new test could set the variable, allocate twice from one line in a loop, capture stderr, and check for a single line with count 2 and the `(program)` name. It could also check that nothing is printed when the variable is unset. Offsets should not be compared with fixed values, because they change with every build.

@@ -2,8 +2,11 @@
 
 #include <link.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +25,19 @@
 // no allocation of its own when first touched.
 thread_local bool t_counting = false;
 thread_local uint64_t t_count = 0;
+
+// Where the counted allocations come from, recorded if the environment variable
+// PG_ALLOCATION_SITES is set at Begin, and printed by End. The table has a fixed size,
+// since recording must not allocate; allocations from further sites are only totalled.
+struct AllocationSite {
+    const void* caller;  // The return address of the allocating call.
+    uint64_t count;
+};
+constexpr size_t kMaxSites = 64;
+thread_local bool t_recordSites = false;
+thread_local AllocationSite t_sites[kMaxSites];
+thread_local size_t t_siteCount = 0;
+thread_local uint64_t t_unlistedCount = 0;
 
 // The program's own code: [g_textBegin, g_textEnd), found at the first Begin.
 uintptr_t g_textBegin = 0, g_textEnd = 0;
@@ -38,8 +54,67 @@
     return 1;
 }
 
-inline void Note() {
-    if (t_counting) ++t_count;
+void RecordSite(const void* caller) {
+    for (size_t i = 0; i < t_siteCount; ++i) {
+        if (t_sites[i].caller == caller) {
+            ++t_sites[i].count;
+            return;
+        }
+    }
+    if (t_siteCount == kMaxSites) {
+        ++t_unlistedCount;
+        return;
+    }
+    t_sites[t_siteCount].caller = caller;
+    t_sites[t_siteCount].count = 1;
+    ++t_siteCount;
+}
+
+// Counts one allocation, made by the call that returns to caller.
+inline void Note(const void* caller) {
+    if (!t_counting) return;
+    ++t_count;
+    if (t_recordSites) RecordSite(caller);
+}
+
+// The loaded object an address lies in, and its offset there, as addr2line takes it.
+struct CodePlace {
+    uintptr_t address;
+    const char* object;
+    uintptr_t offset;
+};
+
+int FindObject(dl_phdr_info* info, size_t, void* data) {
+    CodePlace& place = *static_cast<CodePlace*>(data);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& h = info->dlpi_phdr[i];
+        const uintptr_t begin = info->dlpi_addr + h.p_vaddr;
+        if (h.p_type != PT_LOAD || place.address < begin || place.address >= begin + h.p_memsz)
+            continue;
+        // The program itself is listed with an empty name.
+        const char* name = info->dlpi_name;
+        place.object = name && *name ? name : "(program)";
+        place.offset = place.address - info->dlpi_addr;
+        return 1;
+    }
+    return 0;
+}
+
+// Prints the recorded sites, highest counts first. Called when counting has stopped.
+void ReportSites() {
+    std::sort(t_sites, t_sites + t_siteCount,
+              [](const AllocationSite& a, const AllocationSite& b) { return a.count > b.count; });
+    std::fprintf(stderr, "yAllocationCounter: allocations counted: %" PRIu64 "\n", t_count);
+    for (size_t i = 0; i < t_siteCount; ++i) {
+        // One byte back from the return address is inside the call itself.
+        const uintptr_t address = reinterpret_cast<uintptr_t>(t_sites[i].caller) - 1;
+        CodePlace place{address, "(unknown)", address};
+        dl_iterate_phdr(FindObject, &place);
+        std::fprintf(stderr, "%8" PRIu64 "  %s+0x%" PRIxPTR "\n", t_sites[i].count, place.object,
+                     place.offset);
+    }
+    if (t_unlistedCount != 0)
+        std::fprintf(stderr, "%8" PRIu64 "  from other places\n", t_unlistedCount);
 }
 
 #ifndef PG_UNDER_ASAN
@@ -56,8 +131,8 @@
 }
 #endif
 
-void* CountedNew(size_t size) {
-    Note();
+void* CountedNew(size_t size, const void* caller) {
+    Note(caller);
     for (;;) {
         if (void* p = RawAlloc(size ? size : 1)) return p;
         std::new_handler handler = std::get_new_handler();
@@ -66,8 +141,8 @@
     }
 }
 
-void* CountedAlignedNew(size_t size, std::align_val_t alignment) {
-    Note();
+void* CountedAlignedNew(size_t size, std::align_val_t alignment, const void* caller) {
+    Note(caller);
     size_t a = static_cast<size_t>(alignment);
     if (a < sizeof(void*)) a = sizeof(void*);
     void* p = RawAlignedAlloc(a, size ? size : 1);
@@ -80,18 +155,22 @@
 // operator new and new[], in every form: C++ allocations of the program and of the
 // standard library on its behalf. (The C libraries under the program, the GL driver,
 // Xlib, SDL and GLib among them, allocate through malloc.)
-void* operator new(size_t size) { return CountedNew(size); }
-void* operator new[](size_t size) { return CountedNew(size); }
+void* operator new(size_t size) { return CountedNew(size, __builtin_return_address(0)); }
+void* operator new[](size_t size) { return CountedNew(size, __builtin_return_address(0)); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    Note();
+    Note(__builtin_return_address(0));
     return RawAlloc(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    Note();
+    Note(__builtin_return_address(0));
     return RawAlloc(size ? size : 1);
 }
-void* operator new(size_t size, std::align_val_t a) { return CountedAlignedNew(size, a); }
-void* operator new[](size_t size, std::align_val_t a) { return CountedAlignedNew(size, a); }
+void* operator new(size_t size, std::align_val_t a) {
+    return CountedAlignedNew(size, a, __builtin_return_address(0));
+}
+void* operator new[](size_t size, std::align_val_t a) {
+    return CountedAlignedNew(size, a, __builtin_return_address(0));
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
@@ -106,7 +185,7 @@
 // A C allocation function called by the program's own code (not by a library).
 inline void NoteFromProgram(const void* caller) {
     const uintptr_t c = reinterpret_cast<uintptr_t>(caller);
-    if (t_counting && c >= g_textBegin && c < g_textEnd) ++t_count;
+    if (t_counting && c >= g_textBegin && c < g_textEnd) Note(caller);
 }
 }  // namespace
 
@@ -149,11 +228,16 @@
 void yAllocationCounter::Begin() {
     if (g_textEnd == 0) dl_iterate_phdr(FindProgramText, nullptr);
     t_count = 0;
+    t_siteCount = 0;
+    t_unlistedCount = 0;
+    t_recordSites = std::getenv("PG_ALLOCATION_SITES") != nullptr;
     t_counting = true;
 }
 
 uint64_t yAllocationCounter::End() {
     t_counting = false;
+    if (t_recordSites && t_count != 0) ReportSites();
+    t_recordSites = false;
     return t_count;
 }
 
